Nodes may add, remove or detach nodes from inside their own enter, ready and exit handlers, but the lifecycle walks do not cope with it. If a child's onEnter removes its parent, the siblings after it still enter under a node that has already left. A child added while its parent is exiting is started and never exits. A child whose onExit removes the parent makes that parent exit twice. Node lifecycle should stay consistent in these cases: nothing is started under a node that is leaving or has left, and a removal requested during an exit does not run that exit again.

The lifecycle functions are virtual, so game code runs in the middle of every walk in Node. The walks already allow for part of that: each one goes over a snapshot from sortedChildren() and skips a child whose parent_ is no longer this node. What they do not allow for is a change to the node that is doing the walk. The only state each loop tests is the child's, so a parent that has left keeps handing out calls as if nothing had happened.

Take a running tree in which P is entering with children A, B and C, and A's onEnter calls Node::onEnter() and then parent()->removeFromParent(). That call runs P's onExit, which sets A.running_ and P.running_ to false, and then unlinks P. Control returns to P's loop, which looks at B: B.parent_ is still P and B.running_ is false, so B enters, and so does C. Both end with running_ true under a parent whose running_ is false. With the new check at the top of the loop body, P.running_ is false when the loop reaches B, the walk returns, and B and C stay out.

A variant is less obvious. If A asks for the removal before it calls the base Node::onEnter(), P's exit passes A over, because A is not running yet, and then A's base call marks it running. Stopping the loop does not help A. That is why entering a child goes through enterUnderParent(), which looks at the child afterwards and exits it if it is running while its parent is gone or not running. A child that has moved to another running parent passes that test and is left alone.

onReady has the same hole as onEnter. If a child's onReady takes the parent out, the parent's transitionDone_ goes back to false, yet the loop goes on to call onReady on the remaining children. The flag already says what I need, so the loop only has to test its own transitionDone_ before each child.

The flag can also go stale. A child that detaches its parent from onReady, before its own base call, exits first and then sets transitionDone_ to true. On the next entry it would be skipped as already told. Setting transitionDone_ to false at the start of Node::onEnter() gives each entry its own transition, and this agrees with what a normal exit leaves behind.

adopt() needs care in the same spirit. At present it calls raw->onEnter() and then raw->onReady() whenever this node's transitionDone_ is set, even if raw removed itself while entering. It would also announce readiness twice if the transition ended during that onEnter. The new condition asks that raw is still a child of this node and has not been told yet. An ordinary addChild on a ready parent still gives one enter followed by one ready.

Exit is the harder case, because running_ stays true until the children have gone. Suppose P is exiting and A's onExit adds D to P. adopt() sees P.running_ true, so D enters. D is not in the snapshot, so nobody exits it, and P finishes with running_ false and D.running_ true. If P was detached and is added again later, the enter walk skips D because it already counts as running. Under the new code D is owned by P but not started, D.running_ stays false, and D enters with the others the next time P does.

Clearing running_ before the walk would be the short way to get this, but I do not want it. Today a child's onExit finds its parent still running, and the documented order is children first, then the parent. Handlers may rely on isRunning() there. A second sweep after the walk would catch D, but only after starting it for nothing. So I need a separate notion of a node that is leaving.

That state would naturally be a member, but the class declaration is shared by the whole program and this can be solved inside the implementation. A file-local stack of leaving nodes is enough: the scene graph is main thread only, and exits nest strictly, so a scope object that pushes on entry and pops on destruction always removes its own entry. The stack is about as long as the chain of nested exits, which makes a linear std::find cheap.

The same stack solves repeated exits. Today, if A's onExit calls its base and then parent()->removeFromParent() while P is already exiting, P.running_ is still true, so P's onExit runs a second time inside the first. If A makes the request before its base call, A.running_ is true as well, the nested P exit calls A again, and the recursion does not end. exitOnce() refuses a node that is not running or is already on the stack, so the nested call goes straight on to cleanup and unlinking, and the exit already under way finishes the remaining children.

This has a consequence for the outer call. When the nested removal has unlinked P, the outer removeFromParent() comes back from the exit with parent_ null, and at present it would push the null result of unlink() into removed(). I remember the parent from before the exit and return if it has changed. detachFromParent() does the same and returns null, because somebody else has already taken the node. A handler that moved the node elsewhere therefore does not see it pulled out of its new parent by the outer call.

One visible difference is that, after such a nested removal, the parent still reports isRunning() as true until its exit completes, whereas today the nested call finishes a whole exit first. I think that is right, since the node really is still exiting. It stays alive meanwhile, because removed() holds it until the frame's collection. The director calls onExit() on the old scene directly, without going through exitOnce(), so Node::onExit() marks the node itself too. Having a node on the stack twice does no harm.

A child that a node adds in its own onExit override, before the base call, now depends on who started the exit. Through a removal or a parent's walk the node is already marked and the child is not started. Through a direct call to onExit() the child enters and the base walk then exits it, as today. Either way it ends up not running, so I accept the difference.

Tests should record enter, ready and exit calls by node name. I would pin down the A, B, C case with the removal before and after the base call, D added during an exit followed by a second entry of P, and a child that removes its parent during the parent's exit, with exactly one exit for each node. A child that removes itself in onEnter under a ready parent should get no onReady. The plain order, with the parent entering first and the children exiting first, deserves a check beside them, because ordinary trees must notice none of this.

@@ -17,6 +17,43 @@
 std::vector<std::unique_ptr<Node>>& removed() {
     static std::vector<std::unique_ptr<Node>> list;
     return list;
+}
+
+// Nodes whose exit is under way, innermost last. They still count as running until their children
+// have gone, so this is what tells a node on its way out from one that stays.
+std::vector<const Node*>& leaving() {
+    static std::vector<const Node*> list;
+    return list;
+}
+
+bool isLeaving(const Node* node) {
+    const auto& list = leaving();
+    return std::find(list.begin(), list.end(), node) != list.end();
+}
+
+// Marks a node as leaving while in scope. Exits nest strictly, so the last entry is its own.
+class LeavingScope {
+public:
+    explicit LeavingScope(const Node* node) { leaving().push_back(node); }
+    ~LeavingScope() { leaving().pop_back(); }
+    LeavingScope(const LeavingScope&) = delete;
+    LeavingScope& operator=(const LeavingScope&) = delete;
+};
+
+// Exits a running node. A node already leaving is left to the exit under way: a handler that
+// removes it (or a node above it) meanwhile must not run that exit a second time.
+void exitOnce(Node* node) {
+    if (!node->isRunning() || isLeaving(node)) return;
+    const LeavingScope scope(node);
+    node->onExit();
+}
+
+// Enters a child of a running node. Its onEnter may take the child or its parent out of the tree
+// before the base call marks the child running; no walk would exit it then, so it is done here.
+void enterUnderParent(Node* child) {
+    child->onEnter();
+    const Node* parent = child->parent();
+    if (!parent || !parent->isRunning()) exitOnce(child);
 }
 }  // namespace
 
@@ -50,10 +87,12 @@
     raw->localZ_ = localZ;
     raw->arrival_ = ++g_arrival;
     children_.push_back(std::move(child));
-    if (running_) {
-        raw->onEnter();
-        if (transitionDone_) raw->onReady();
-    }
+    // A node on its way out takes the child in but does not start it: nothing would exit it. The
+    // child enters with the others if this node enters again.
+    if (!running_ || isLeaving(this)) return;
+    enterUnderParent(raw);
+    // Entering may have taken the child or this node out, or have ended the transition already.
+    if (transitionDone_ && raw->parent_ == this && !raw->transitionDone_) raw->onReady();
 }
 
 std::unique_ptr<Node> Node::unlink() {
@@ -76,7 +115,10 @@
 
 void Node::removeFromParent() {
     if (!parent_) return;
-    if (running_) onExit();
+    Node* const from = parent_;
+    exitOnce(this);
+    // A handler run by the exit may have removed or moved this node itself: its word stands.
+    if (parent_ != from) return;
     cleanup();
     removed().push_back(unlink());
 }
@@ -87,7 +129,10 @@
 
 std::unique_ptr<Node> Node::detachFromParent() {
     if (!parent_) return nullptr;
-    if (running_) onExit();
+    Node* const from = parent_;
+    exitOnce(this);
+    // Taken out by a handler during the exit: there is nothing left to hand over.
+    if (parent_ != from) return nullptr;
     return unlink();
 }
 
@@ -190,22 +235,29 @@
 
 void Node::onEnter() {
     running_ = true;
+    transitionDone_ = false;  // each entry has a transition of its own
     // Children may add or remove siblings while entering: walk a snapshot, skip the ones gone.
+    // A child may also take this node out of the tree: the children after it then stay out.
     for (Node* child : sortedChildren()) {
-        if (child->parent_ == this && !child->running_) child->onEnter();
+        if (!running_) return;
+        if (child->parent_ == this && !child->running_) enterUnderParent(child);
     }
 }
 
 void Node::onReady() {
     transitionDone_ = true;
     for (Node* child : sortedChildren()) {
+        if (!transitionDone_) return;  // a child took this node out of the tree
         if (child->parent_ == this && !child->transitionDone_) child->onReady();
     }
 }
 
 void Node::onExit() {
+    // Marked here as well as in exitOnce(): the director exits a scene by calling this directly.
+    const LeavingScope scope(this);
+    // A child may remove this node meanwhile; the walk still goes on to exit the other children.
     for (Node* child : sortedChildren()) {
-        if (child->parent_ == this && child->running_) child->onExit();
+        if (child->parent_ == this) exitOnce(child);
     }
     running_ = false;
     transitionDone_ = false;
